A measurement dragged from right to left shows its length upside down and above the line, while the same line dragged the other way reads normally. The length should be upright and beneath the line whichever way it points, so that measured pictures stay readable. Vertical lines should stay as they are.

Everything that `paint` draws horizontally goes through `alongLine`, which rotates about `p1` by the negated `line.angle()`. That angle runs through the full circle, so any line whose end lies left of its start is turned by more than a quarter turn, and the text turns with it. The shaft and the ticks look the same after a half turn, but the written length does not. Dragging direction is arbitrary for the user, and the polyline tool creates `MeasureLine` segments too, so such lines are common.

I want to solve this inside `alongLine`. Counter-rotating only the text in `paint` would move it to the other side of the shaft, and `boundingRect` would then need a matching special case. The opening comment says that `boundingRect` maps its box back through the same transform, so a change in the shared transform moves the painted text and the bounds together. For a line with `dx()` below zero, I map the horizontal line's start to `p2` instead of `p1` and rotate by `180 - line.angle()`, which is the direction from `p2` back to `p1`.

Take a line from (100,50) to (0,50), whose angle is 180. Today the point (100,70), 20 below the start of the horizontal line, maps to (100,30), so the text hangs above the shaft, upside down. With the new transform the rotation is 0 and the translation is 100 to the left, so (100,70) maps to (0,70), below the shaft and upright. A line from (0,0) to (0,-10) has a `dx()` of 0, so it still turns by -90 about `p1`, and (10,0) still maps to (0,-10).

Testing `dx()` rather than comparing angles keeps both vertical directions and a line of zero length on the present path. While a line is being dragged past the vertical, the text switches sides, which is what keeps it upright. A test should pin down that a leftward horizontal line has its bounds reaching further below the shaft than above it, and that the bounds of vertical lines do not change. Any existing check that expects the text above a leftward line would need another look, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight measurement. paint turns the painter so that the line runs horizontally from
- * p1, draws the shaft and the end ticks, and writes the converted length beneath it. boundingRect
- * builds the same horizontal box and maps it back through the same transform, so the bounds match
- * what is painted. The measuring context is looked up through the item's scene on each call.
+ * p1, draws the shaft and the end ticks, and writes the converted length beneath it. A line that
+ * points left is covered from its other end, which keeps the length upright. boundingRect builds
+ * the same horizontal box and maps it back through the same transform, so the bounds match what is
+ * painted. The measuring context is looked up through the item's scene on each call.
  */
 #include "measureline.h"
 
@@ -19,14 +20,21 @@
 // Centred under the line, and allowed to run past a line shorter than its text.
 const int textFlags = Qt::AlignCenter | Qt::AlignBottom | Qt::TextDontClip;
 
-// Turns the horizontal line from p1 that paint draws into the item's line.
+// Turns the horizontal line from p1 that paint draws into the item's line, with the text along it
+// upright.
 QTransform alongLine(const QLineF &line)
 {
-    // This rotates about p1. QLineF angles count counter-clockwise with y pointing down, so the
-    // rotation is negated. For (0,0)-(0,-10) the angle is 90, and (10,0) maps to (0,-10).
+    // A line that points left is covered from p2 back to p1, since turning it about p1 would put
+    // the text upside down. Vertical lines keep their direction.
+    const bool pointsLeft = line.dx() < 0;
     const QPointF p1 = line.p1();
-    return QTransform::fromTranslate(p1.x(), p1.y())
-        .rotate(-line.angle())
+    const QPointF start = pointsLeft ? line.p2() : p1;
+    // QLineF angles count counter-clockwise with y pointing down, so the rotation is negated. For
+    // (0,0)-(0,-10) the angle is 90, and (10,0) maps to (0,-10). For (10,0)-(0,0) the angle is
+    // 180 and nothing is rotated: (10,0) maps to (0,0), and (20,0) to (10,0).
+    const qreal rotation = pointsLeft ? 180 - line.angle() : -line.angle();
+    return QTransform::fromTranslate(start.x(), start.y())
+        .rotate(rotation)
         .translate(-p1.x(), -p1.y());
 }
 
